The receive filter tests barely check a connection that is already in place. The one case that changes the record while connected reads the renderer's width twice and its height once, always for the default data type, and ignores what the filter's own output pin reports.

Both ends should be checked against the filter's current format, for each defined data type and for records given through the property set and through IvqxDataRecv. A record with an unterminated address must also leave an existing connection alone. Otherwise, a renderer left on a stale type could go unnoticed.

The receive filter can be given a new record while its output pin is connected, and the connection then has to move to the type built from that record. ANewTypeReconnectsThePin is the case that looks at this. It connects a RecordingRenderer, applies an 800 by 608 record through Apply, and then sends a 736 by 576 record through SetSettings.

What it reads back is thin. After the first record it compares only biWidth with 800, although it also sets the height to 608. After the second it compares biWidth with 736 and biHeight with 576. Subtype, compression, image size and frame time of the connection are never looked at, and the data type stays at the one in DefaultSettings throughout.

It also asks only the renderer's input pin. A connection has two ends, and each pin keeps its own copy of the media type. If the filter's output pin kept the old type while the renderer had the new one, the present checks would still pass. I want the two ends compared with the same expected type.

The natural expected value is what Format() returns, because that is the filter's current format through IAMStreamConfig. Comparing whole CMediaType objects covers the fields that the width check leaves out. I keep the explicit 800, 736 and 576 checks as well, because equality alone would be satisfied if the format and the connection were both wrong in the same way.

ConnectionMediaType fills a structure whose format block the caller has to free, which is why the present case calls FreeMediaType after each read. With two pins to read, and several records, that bookkeeping would spread through every case. A small ConnectionType helper copies the result into a CMediaType and frees the original, so that each check becomes one comparison.

The setup is repeated as well. The allocator case and the reconnect case both create a Held renderer and a TestGraph, add two filters and connect them. I put this into a RendererGraph template, which takes the renderer class and passes on constructor arguments such as the address of the ShortAllocator. Its Connect uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a case whose connection fails.

A derived fixture was the other candidate, with the graph and renderer as members. TestGraph and the renderer would then be constructed before SetUp has initialised COM, so they would need pointers and late creation. It would also move the reconnect case into another suite. A local object avoids both: it is created inside the test body, and it goes away before TearDown releases the filter.

Destruction order matters in that object. Today the graph is declared after the renderer, so it is destroyed first, while the test still holds its reference to the renderer. RendererGraph declares its members in the same order for that reason. In the allocator case the ShortAllocator stays outside the inner block, so it still outlives the renderer and graph that point to it.

The data type case uses five rows: RecvDataRGB, RecvDataXVID, RecvDataH264, RecvDataMP4V and RecvDataYCbCr420. Each row goes through Set at width 640 and then through SetSettings at width 800. The second width is needed because an identical record would leave the connection correct even if SetSettings did nothing about it.

Take RecvDataYCbCr420 as an example. At present no connected case sends it, so a renderer left on the previous type would go unseen. In the new case the 640 by 480 record must give MEDIASUBTYPE_IYUV with a biHeight of -480 on both pins, and the following SetSettings must give biWidth 800 with the same negative height. For RecvDataRGB with bitCount 24 the expected subtype is MEDIASUBTYPE_RGB24 and the height is 480.

The bit count needs some care. SetSettings does not carry bitCount, because kRecvInterfaceBytes ends the transferred part at dataType. Set therefore runs first in each row and stores 24, and SetSettings then has to build RGB24 from the stored value. I do not check the bit count for the other data types here, since the case is about the connection and the subtype already settles it for RGB.

The refusal case covers the opposite risk. RefusesARecordWithoutAddressEnd shows that an address of sixteen '9' bytes gives E_INVALIDARG on both paths and changes neither record nor format, but it has no connection. In the connected version I also set the width to 640, so an accidental reconnect with the refused record would be visible against the default 1280. Both pins must still report the format taken before the calls.

Two pieces are now needed in more than one place. The unterminated record moves into UnterminatedSettings, next to DefaultSettings, and the existing refusal case uses it with the same bytes. The choice between SetSettings and Apply, written inline in the zero frame rate case, becomes ApplyThrough in the fixture. Neither move alters what those two cases send or expect.

These cases pin down that the connection equals the current format at both ends, and that a refused record leaves it there. They rely on the RecordingRenderer taking any video type with a VIDEOINFOHEADER, which its declaration states, so the renderer is not what limits the rows. I leave out a 12-bit RGB record, because its GUID_NULL subtype probably makes a poor subject for a connection, and I leave out SetFormat on a connected pin, whose intended effect would still have to be checked.

@@ -34,6 +34,13 @@
     return settings;
 }
 
+// The default record but for its address: all 16 bytes are '9', so no NUL ends the string.
+RecvSettings UnterminatedSettings() {
+    RecvSettings settings = DefaultSettings();
+    std::memset(settings.address, '9', sizeof settings.address);
+    return settings;
+}
+
 // Every interface comes from the pin; the first case shows the filter hands out the same objects.
 class RecvFilterTest : public vqx_test::ComTest {
 protected:
@@ -66,6 +73,10 @@
     HRESULT Apply(const RecvSettings& settings) {
         return properties->Set(vqxDataRecvPropSet, 0, nullptr, 0, const_cast<RecvSettings*>(&settings),
                                sizeof settings);
+    }
+    // Gives the filter a record through IvqxDataRecv or through the property set.
+    HRESULT ApplyThrough(bool throughInterface, const RecvSettings& settings) {
+        return throughInterface ? control->SetSettings(settings) : Apply(settings);
     }
     // GetFormat hands out a task-allocated type; it is copied into a CMediaType and the original
     // freed.
@@ -200,9 +211,7 @@
 TEST_F(RecvFilterTest, RefusesARecordWithoutAddressEnd) {
     const RecvSettings before = Current();
     const CMediaType typeBefore = Format();
-    RecvSettings unterminated = DefaultSettings();
-    // All 16 address bytes are '9', so no NUL ends the string.
-    std::memset(unterminated.address, '9', sizeof unterminated.address);
+    const RecvSettings unterminated = UnterminatedSettings();
     EXPECT_EQ(Apply(unterminated), E_INVALIDARG);
     EXPECT_EQ(control->SetSettings(unterminated), E_INVALIDARG);
     // Both paths refuse it, and neither the record nor the format changes.
@@ -223,7 +232,7 @@
         settings.width = 640;
         settings.height = 480;
         settings.dataType = RecvDataYCbCr420;
-        EXPECT_EQ(throughInterface ? control->SetSettings(settings) : Apply(settings), S_OK);
+        EXPECT_EQ(ApplyThrough(throughInterface, settings), S_OK);
         // The whole record is stored, frame rate 0 included.
         EXPECT_TRUE(SameBytes(settings, Current()));
 
@@ -443,6 +452,40 @@
     ShortAllocatorPin pin;
 };
 
+// The type that a connected pin reports, copied into a CMediaType; the original's block is freed.
+CMediaType ConnectionType(IPin* pin) {
+    AM_MEDIA_TYPE type{};
+    EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK);
+    CMediaType copy(type);
+    FreeMediaType(type);
+    return copy;
+}
+
+// A test renderer in a graph of its own, to which a case connects the receive filter.
+template <class Renderer>
+class RendererGraph {
+public:
+    // The arguments go to the renderer's constructor.
+    template <class... Args>
+    explicit RendererGraph(Args... args) : renderer(args...) {}
+    // Adds `filter` and the renderer to the graph and connects them.
+    void Connect(IBaseFilter* filter) {
+        ASSERT_EQ(m_graph.Add(filter, L"vqxDataRecv"), S_OK);
+        ASSERT_EQ(m_graph.Add(renderer.Base(), L"renderer"), S_OK);
+        ASSERT_EQ(m_graph.Connect(filter, renderer.Base()), S_OK);
+    }
+    // The filter's `output` pin and the renderer's pin both report `type` for their connection.
+    void ExpectType(IPin* output, const CMediaType& type) {
+        EXPECT_TRUE(ConnectionType(output) == type);
+        EXPECT_TRUE(ConnectionType(renderer->InputPin()) == type);
+    }
+
+    Held<Renderer> renderer;
+
+private:
+    TestGraph m_graph;  // declared after the renderer, so that it is destroyed first
+};
+
 TEST_F(RecvFilterTest, DecideBufferSizeRefusesAnAllocatorThatGrantsTooLittle) {
     // 640 × 480 at the default 32 bits asks for one buffer of 640 × 480 × 4 = 1228800 bytes.
     RecvSettings settings = DefaultSettings();
@@ -452,45 +495,92 @@
     // Declared outside the block so it outlives the renderer and graph that hold pointers to it.
     ShortAllocator allocator;
     {
-        Held<ShortAllocatorRenderer> renderer(&allocator);
-        TestGraph graph;
-        ASSERT_EQ(graph.Add(filter.Get(), L"vqxDataRecv"), S_OK);
-        ASSERT_EQ(graph.Add(renderer.Base(), L"renderer"), S_OK);
-        ASSERT_EQ(graph.Connect(filter.Get(), renderer.Base()), S_OK);  // on the system allocator instead
+        RendererGraph<ShortAllocatorRenderer> connected(&allocator);
+        ASSERT_NO_FATAL_FAILURE(connected.Connect(filter.Get()));  // on the system allocator instead
         EXPECT_EQ(allocator.asked.cBuffers, 1);
         EXPECT_EQ(allocator.asked.cbBuffer, 640 * 480 * 4);
         // The output pin asked the short allocator, then did not settle on it.
-        EXPECT_FALSE(renderer->pin.tookShort);
+        EXPECT_FALSE(connected.renderer->pin.tookShort);
     }
 }
 
 // A base-class pin answers S_FALSE to a type it refuses, which is no error: the pin is reconnected either way.
 TEST_F(RecvFilterTest, ANewTypeReconnectsThePin) {
-    Held<RecordingRenderer> renderer;
-    TestGraph graph;
-    ASSERT_EQ(graph.Add(filter.Get(), L"vqxDataRecv"), S_OK);
-    ASSERT_EQ(graph.Add(renderer.Base(), L"renderer"), S_OK);
-    ASSERT_EQ(graph.Connect(filter.Get(), renderer.Base()), S_OK);
+    RendererGraph<RecordingRenderer> connected;
+    ASSERT_NO_FATAL_FAILURE(connected.Connect(filter.Get()));
+    connected.ExpectType(pin.Get(), Format());
     RecvSettings settings = DefaultSettings();
     settings.width = 800;
     settings.height = 608;
     // Applying a new size while connected changes the connection type: the renderer sees width
     // 800.
     ASSERT_EQ(Apply(settings), S_OK);
-    AM_MEDIA_TYPE connection{};
-    ASSERT_EQ(renderer->InputPin()->ConnectionMediaType(&connection), S_OK);
-    EXPECT_EQ(HEADER(connection.pbFormat)->biWidth, 800);
-    FreeMediaType(connection);
+    connected.ExpectType(pin.Get(), Format());
+    CMediaType connection = ConnectionType(connected.renderer->InputPin());
+    ASSERT_NE(connection.Format(), nullptr);
+    EXPECT_EQ(HEADER(connection.Format())->biWidth, 800);
 
     settings.width = 736;
     settings.height = 576;
     // The same holds through SetSettings; the positive height 576 matches the default MP4V data
     // type.
     ASSERT_EQ(control->SetSettings(settings), S_OK);
-    ASSERT_EQ(renderer->InputPin()->ConnectionMediaType(&connection), S_OK);
-    EXPECT_EQ(HEADER(connection.pbFormat)->biWidth, 736);
-    EXPECT_EQ(HEADER(connection.pbFormat)->biHeight, 576);
-    FreeMediaType(connection);
+    connected.ExpectType(pin.Get(), Format());
+    connection = ConnectionType(connected.renderer->InputPin());
+    ASSERT_NE(connection.Format(), nullptr);
+    EXPECT_EQ(HEADER(connection.Format())->biWidth, 736);
+    EXPECT_EQ(HEADER(connection.Format())->biHeight, 576);
+}
+
+TEST_F(RecvFilterTest, TheConnectionFollowsEachDataType) {
+    const struct {
+        WORD dataType;
+        GUID subtype;
+        LONG biHeight;
+    } cases[] = {
+        {RecvDataRGB, MEDIASUBTYPE_RGB24, 480},
+        {RecvDataXVID, FOURCCMap(MAKEFOURCC('X', 'V', 'I', 'D')), 480},
+        {RecvDataH264, FOURCCMap(MAKEFOURCC('H', '2', '6', '4')), 480},
+        {RecvDataMP4V, FOURCCMap(MAKEFOURCC('M', 'P', '4', 'V')), 480},
+        {RecvDataYCbCr420, MEDIASUBTYPE_IYUV, -480},
+    };
+    RendererGraph<RecordingRenderer> connected;
+    ASSERT_NO_FATAL_FAILURE(connected.Connect(filter.Get()));
+    for (const auto& c : cases) {
+        // Set comes first: it stores the 24 bits that SetSettings does not carry.
+        for (const bool throughInterface : {false, true}) {
+            // Data type 4 through SetSettings, for example, traces as 41.
+            SCOPED_TRACE(c.dataType * 10 + (throughInterface ? 1 : 0));
+            RecvSettings settings = DefaultSettings();
+            settings.dataType = c.dataType;
+            settings.bitCount = 24;
+            settings.width = 640;
+            settings.height = 480;
+            // Another width, so that SetSettings too has a new type to bring to the connection.
+            if (throughInterface) settings.width = 800;
+            ASSERT_EQ(ApplyThrough(throughInterface, settings), S_OK);
+            const CMediaType type = Format();
+            EXPECT_TRUE(IsEqualGUID(*type.Subtype(), c.subtype));
+            EXPECT_EQ(HEADER(type.Format())->biWidth, settings.width);
+            EXPECT_EQ(HEADER(type.Format())->biHeight, c.biHeight);
+            connected.ExpectType(pin.Get(), type);
+        }
+    }
+}
+
+TEST_F(RecvFilterTest, ARefusedRecordLeavesTheConnection) {
+    RendererGraph<RecordingRenderer> connected;
+    ASSERT_NO_FATAL_FAILURE(connected.Connect(filter.Get()));
+    const CMediaType before = Format();
+    RecvSettings refused = UnterminatedSettings();
+    // Differs from the default 1280, so a reconnection with this record would show.
+    refused.width = 640;
+    for (const bool throughInterface : {false, true}) {
+        SCOPED_TRACE(throughInterface ? "SetSettings" : "Set");
+        EXPECT_EQ(ApplyThrough(throughInterface, refused), E_INVALIDARG);
+        EXPECT_TRUE(SameBytes(Current(), DefaultSettings()));
+        connected.ExpectType(pin.Get(), before);
+    }
 }
 
 }  // namespace
